The page-load tests lift a refusal with a two-argument `refuseAction` and count refused requests with `faultCount`. `DelayingProxy` offers neither, so the file cannot build against it. Use what the proxy declares for both, and keep the set of refused actions the same in every test.

`pagesFollowTheServiceAtRandom` can also finish its steps with loads still refused. Pages opened since the refusal began are then never checked for recovery, which is what the test exists to prove. A run must always end with loads let through and the open pages checked. The sequence drawn from a given seed must stay the same.

Three tests refuse the pages' loads at the proxy and later let them through again. To let them through, they call `proxy.refuseAction(action, false)`, and `refusedLoadIsTriedAgain` reads the number of refused requests from `proxy.faultCount()`. `DelayingProxy` declares `refuseAction` with the action name as its only parameter, has a separate `stopRefusing` for the way back, and counts the 503 answers in `refusedCount`. It has no default second parameter and no `faultCount`, so these calls do not compile.

The meaning of the calls is not in doubt. `stopRefusing` lets requests for an action through again, which is what passing `false` is meant to do here. `refusedCount` counts the requests answered 503 by a refusal, which is the number that the test waits on and compares. The assertions can therefore keep their form and only read the count under its declared name.

The other option is to give the proxy the two-argument form and the extra counter. I reject it because the proxy already provides both operations, and a second spelling of each would only serve this file. The tests are the side that is wrong, so the tests should change.

The pair "collection.filter" and "fs.ls" is also spelled out in a separate loop at each place that refuses or lifts. If one of those lists went out of step with the others, a test could lift less than it refused and a page would wait until its timeout. Since each of these loops is touched anyway, I want the pair held once in `kLoadActions`, with `refuseLoads` and `stopRefusingLoads` beside it. Two functions named after the proxy's own calls read better at the call site than one function taking a bare `true` or `false`.

The random test has a second fault, and it concerns the same lifting. Outcome 2 toggles the refusal, and while `refusing` is set, a step waits 50 ms and then continues without reaching the checks. The loop runs while `step < steps` and stops there, whatever `refusing` holds at that moment. If the last toggle turned the refusal on, the test passes without having checked any page opened after that toggle.

A short run shows it. Take a step count of 2 where the first draw is 2 and the second opens the agenda, so the trail reads " refuse open-agenda". Under the present loop both steps take the early `continue`, `step` reaches 2 and the loop ends, so the agenda page is never asked whether it recovered. With the condition `step < steps || refusing`, a third pass runs at `step` 2. It takes outcome 2, the trail becomes " refuse open-agenda pass", `refusing` turns false and the pass goes on to the checks.

If the same two steps came in the other order, the trail " open-agenda refuse" would have the agenda checked once, before the refusal. The extra pass then checks it again after the refusal has been lifted. A run whose last step leaves `refusing` false behaves as it does now: the condition fails at `step == steps` and no extra pass happens. A step count of 0 still runs nothing, because `refusing` starts false.

The extra pass must not disturb reproduction by seed. The expression `step < steps ? random.bounded(6) : 2` evaluates the draw only for the counted steps, so the generator yields the same values in the same order as before, and the closing pass draws nothing. A seed and step count therefore replay the same actions, followed at most by one lift. The loop cannot go on beyond that, since outcome 2 with `refusing` set always clears it.

I prefer this to lifting the refusal after the loop and repeating the checks there. That would need either a copy of the checking code or a lambda around it, and a failed `QVERIFY` or `QTRY_COMPARE` inside a lambda returns only from the lambda, so the test function would carry on after a failure. One more pass through the same loop uses the same checks and leaves the function on the first failure.

The local `refuse` lambda in the random test then has no purpose. Its remaining job is to keep `refusing` in step with the proxy, and outcome 2 is the only place that changes either. I can call the right helper there and flip the flag on the next line, so the trail text, the proxy call and the flag sit together. The trail words " pass" and " refuse" stay as they are, because they are chosen before the flag flips.

In `refusedLoadIsTriedAgain` the order matters: the count has to be taken before the refusal is lifted, and the comparison after the reload has to use the same counter. There is no wait between reading `refusedCount` and lifting, so no request can be refused in between. If the page had been refused three times by then, the later comparison expects exactly 3, which still proves that nothing was refused after the lift. The program's behaviour is not altered, so no timeout or expected value has to move.

The comments need care as well. The one above the random test should say that a refusal left standing is lifted in a further step, and the one above the early `continue` should say when the checks resume. The extra lift expects nothing new from the pages, since a toggle in the middle of a run already asks them to recover in the same way. What still has to be checked is the whole file built against the proxy, plus a random run with a seed that ends on a refusal, because that is the path the present loop leaves out.

@@ -77,6 +77,23 @@
 
 // The pages whose loads are tried again.
 const QStringList kPages = {"agenda", "summary", "movements", "project", "documents"};
+
+// The actions that the loads of those pages run: the filtered lists and the documents' listing.
+const QStringList kLoadActions = {"collection.filter", "fs.ls"};
+
+// From now on the proxy answers the pages' loads 503; the push channel and every other action pass.
+void refuseLoads(DelayingProxy &proxy)
+{
+    for (const QString &action : kLoadActions)
+        proxy.refuseAction(action);
+}
+
+// Lets the pages' loads through to the service again.
+void stopRefusingLoads(DelayingProxy &proxy)
+{
+    for (const QString &action : kLoadActions)
+        proxy.stopRefusing(action);
+}
 
 // While it lives, failed loads are tried again after the delays given.
 class RetryDelays
@@ -372,12 +389,11 @@
     // Long delays, where something else than the delay is to bring the load back.
     const RetryDelays delays = trigger == "delay" ? RetryDelays(200ms, 400ms) : RetryDelays(1h, 1h);
     DelayingProxy &proxy = m_signIn->proxy();
-    for (const char *action : {"collection.filter", "fs.ls"})
-        proxy.refuseAction(action);
+    refuseLoads(proxy);
     OpenPage shown = open(page);
     // Waits for at least one refused request before checking the page, so the page has seen the
     // 503.
-    QTRY_VERIFY_WITH_TIMEOUT(proxy.faultCount() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.refusedCount() > 0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(shown.awaiting(), 15000);
     // Checked right after the page says it waits: a refused load must not count as loaded.
     QVERIFY(!shown.loaded());
@@ -385,9 +401,8 @@
 
     // Stored so that the check after the reload can prove that no further request was refused once
     // the refusal was lifted.
-    const int refused = proxy.faultCount();
-    for (const char *action : {"collection.filter", "fs.ls"})
-        proxy.refuseAction(action, false);
+    const int refused = proxy.refusedCount();
+    stopRefusingLoads(proxy);
     if (trigger == "answer") {
         // The stack object scopes the callbacks of the unrelated accounts request to this block.
         // The answer to that request is what should trigger the page's retry.
@@ -405,7 +420,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(), 15000);
     QVERIFY(!shown.awaiting());
-    QCOMPARE(proxy.faultCount(), refused);
+    QCOMPARE(proxy.refusedCount(), refused);
     // Only pages with `shown` compare records; the project page is checked by its load alone.
     if (shown.shown)
         QTRY_COMPARE_WITH_TIMEOUT(shown.shown(), shown.stored(), 15000);
@@ -442,7 +457,8 @@
 }
 
 // Random sequences of refused loads, outages, writes of another user, pages opened and closed: once
-// the service answers, every page open shows the service's records, by itself.
+// the service answers, every page open shows the service's records, by itself. Loads still refused
+// after the last step are let through in one more, so that no run ends with its open pages unchecked.
 void TestPageLoads::pagesFollowTheServiceAtRandom()
 {
     // The seed comes from CORVANA_LOADS_SEED, or is random. It is printed with the step count, so
@@ -463,20 +479,13 @@
     bool refusing = false;
     QString trail;
     qint64 longest = 0;
-    const auto refuse = [&](bool on) {
-        refusing = on;
-        for (const char *action : {"collection.filter", "fs.ls"}) {
-            if (on)
-                proxy.refuseAction(action);
-            else
-                proxy.refuseAction(action, false);
-        }
-    };
-
-    for (int step = 0; step < steps; ++step) {
+
+    // One step more than asked for when the last one leaves the loads refused.
+    for (int step = 0; step < steps || refusing; ++step) {
         // Six outcomes: 0 and 1 open or close a page (two chances in six), 2 toggles the refusal,
-        // 3 restarts the service, 4 writes an agenda item, and 5 waits.
-        switch (random.bounded(6)) {
+        // 3 restarts the service, 4 writes an agenda item, and 5 waits. The step beyond the last
+        // draws nothing: it lifts the refusal, and the pages are checked after it as after any other.
+        switch (step < steps ? random.bounded(6) : 2) {
         case 0:
         case 1: {
             const QString kind = kPages.at(random.bounded(int(kPages.size())));
@@ -491,7 +500,11 @@
         }
         case 2:
             trail += refusing ? " pass" : " refuse";
-            refuse(!refusing);
+            if (refusing)
+                stopRefusingLoads(proxy);
+            else
+                refuseLoads(proxy);
+            refusing = !refusing;
             break;
         case 3:
             trail += " outage";
@@ -528,10 +541,9 @@
             QTest::qWait(int(random.bounded(300)));
             break;
         }
-        // While loads are refused, only the pages' survival is exercised; the checks resume once
-        // the refusal is lifted.
+        // While loads are refused, nothing is checked but that the pages live on; the checks resume
+        // once the refusal is lifted, at the latest in the step beyond the last.
         if (refusing) {
-            // Nothing shown while the loads are refused is checked but that the pages live on.
             QTest::qWait(50);
             continue;
         }
@@ -593,8 +605,7 @@
             }
         }
     };
-    for (const char *action : {"collection.filter", "fs.ls"})
-        proxy.refuseAction(action);
+    refuseLoads(proxy);
     // As a manager is offered every page, index 5 is the agenda and index 6 the documents.
     showPage(home, 5);
     auto *agendaPage = qobject_cast<DesktopAgenda *>(home->pageArea()->page(5));
@@ -613,8 +624,7 @@
     QVERIFY(documents);
     QTRY_VERIFY_WITH_TIMEOUT(documents->explorer()->awaitingOverlay()->isVisible(), 15000);
     photograph(QStringLiteral("documents_refused"));
-    for (const char *action : {"collection.filter", "fs.ls"})
-        proxy.refuseAction(action, false);
+    stopRefusingLoads(proxy);
     // Lifting the refusal must clear the documents' overlay, then the agenda's once it is shown
     // again.
     QTRY_VERIFY_WITH_TIMEOUT(!documents->explorer()->awaitingOverlay()->isVisible(), 15000);
